The tests that follow objects through a model change repeat the same two pieces of bookkeeping. They save a raw pointer before giving the object to the block, and later they check the function container and its child count before casting the child to a move function. The copies have to be kept in step by hand and crowd out the checks that matter. Please have these tests share one version of each. The checks must stay as strict as they are: a missing container or a count other than one still fails the test and ends it before the function is used.

The model change tests need access to an object after the block has taken ownership of it. At present each of them calls get() on the unique_ptr, stores the raw pointer and then calls AddTail with std::move. This happens for two multiple symbols and one static symbol, three times in total. The order matters, because the unique_ptr is null after the move, and only one of the three places has a comment saying so.

The second repetition comes after the model change. Both tests assert that GetFuncContainer() is not null, assert that Children().size() is 1u, and cast front() to DMoveFunc. The expression moved->GetFuncContainer() therefore appears three times in a row in each test, before the first check on a signal. The rule that front() needs a child is explained in one test, while the other relies on it without saying so.

I want two small static helpers in the fixture. HandOver takes the block and the unique_ptr, saves the pointer, calls AddTail and returns the pointer. It is a template on the object class, so the caller gets back a DGrMultiSymbol* or a DGrStaticSymbol* and can still read members such as m_ioMove and m_symbol without a cast. OnlyMoveFunc takes the object as a DBase and returns its single function as a DMoveFunc*.

The awkward part is how OnlyMoveFunc fails. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer. A void helper with an output parameter would allow them, but a failed ASSERT in it would leave only the helper, and the test would still need a check of its own. I prefer EXPECT inside the helper, a null return when a condition does not hold, and ASSERT_NE on the result in the test. That keeps the hard stop where it is needed. Returning a reference instead would leave nothing safe to return on failure.

Take the test whose multiple symbol has the move signal D10. Under the present lines, a container with one child passes both assertions, and GetIOX().GetText() is compared with "D10". With the helper, size() is 1, the child comes back as a pointer, and the same comparison runs through it. If the container had no child, the present ASSERT_EQ would report 0 against 1 and end the test. The helper's EXPECT_EQ reports the same two numbers and returns null, and ASSERT_NE then ends the test before front() or the signal is touched. The only difference is a second failure entry, which points at the calling test, and that is useful because the first one points into the helper.

A null container needs the same care, since calling Children() on it would crash. The helper therefore returns straight after the failed EXPECT_NE. A count of two also has to give null and not the first child, because the controller 2 test relies on the horizontal and the vertical signal sharing one function. The cast stays a static_cast, as it is now, so the helper does not prove the child's class, and its comment should not claim that it does.

HandOver does not change what happens to ownership. The unique_ptr parameter takes the object from the test, AddTail takes it from the parameter, and the returned pointer refers to the object that was given to the block. In the controller 2 test, Block(project, 12) becomes an argument of the call. The order in which the two arguments are evaluated does not matter, because making the block does not involve the symbol.

The expected values have to remain exactly as they are: "D10", the display's pixel width, "D10@2", the name with its two single-byte umlauts, and "D11@2". The comments that explain those values stay next to them. The remark about adapting objects in place also stays in the test, now covering both pointers, while the explanation of the pointer's lifetime belongs with HandOver. No new test is needed, because the existing checks already exercise both helpers.

@@ -96,6 +96,28 @@
         symbol->m_name.SetText(name);
         ASSERT_NE(symbol->CreateBlankBitmap(width, height), 0);
         ASSERT_NE(project.Get<DSymbolContainer>(DProject::kSymbols)->AddSymbolCopy(*symbol), nullptr);
+    }
+
+    // Gives the object to the block and returns a pointer to it. The pointer is taken before the
+    // move, which leaves the unique_ptr null; the block keeps the object alive.
+    template <class Object>
+    static Object* HandOver(DGraphicBlock& block, std::unique_ptr<Object> object)
+    {
+        Object* kept = object.get();
+        block.AddTail(std::move(object));
+        return kept;
+    }
+    // The object's only function, taken as a move function. Null, with a failure recorded, when
+    // there is no container or not exactly one function in it; the calling test asserts on that.
+    static DMoveFunc* OnlyMoveFunc(const DBase& object)
+    {
+        DFuncContainer* functions = object.GetFuncContainer();
+        EXPECT_NE(functions, nullptr);
+        if (!functions)
+            return nullptr;
+        const auto& children = functions->Children();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1u ? static_cast<DMoveFunc*>(children.front().get()) : nullptr;
     }
 
     RecordingUserInteraction m_user;
@@ -236,26 +258,22 @@
     multi->m_io.SetText("D1");
     multi->m_ioMove.SetText("D10");
     multi->m_symbols[0].SetText("rocker0");
-    // Taken before the move, which leaves multi null. The block keeps the object alive, and since
-    // the checks below read this same pointer, the model change must adapt the object in place.
-    DGrMultiSymbol* moved = multi.get();
-    block.AddTail(std::move(multi));
+    // The checks below read the pointers kept here, so the model change must adapt the objects in
+    // place.
+    DGrMultiSymbol* moved = HandOver(block, std::move(multi));
     auto fixed = std::make_unique<DGrStaticSymbol>(10, 10);
     fixed->m_symbol.SetText("Rocker1");
-    DGrStaticSymbol* named = fixed.get();
-    block.AddTail(std::move(fixed));
+    DGrStaticSymbol* named = HandOver(block, std::move(fixed));
 
     ASSERT_EQ(project.ChangeModel(kTarvik30_400, DefaultDriverOf(kTarvik30_400), DriverSelection()),
               DProject::ModelChange::Changed);
     ASSERT_TRUE(moved->SupportsMoveDynamics());
-    ASSERT_NE(moved->GetFuncContainer(), nullptr);
-    // front() below needs a child, so the count is asserted and not merely expected.
-    ASSERT_EQ(moved->GetFuncContainer()->Children().size(), 1u);
-    auto& move = static_cast<DMoveFunc&>(*moved->GetFuncContainer()->Children().front());
-    EXPECT_EQ(move.GetIOX().GetText(), "D10");
+    DMoveFunc* move = OnlyMoveFunc(*moved);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetIOX().GetText(), "D10");
     // The upper end of the horizontal move is the pixel width of the new model's display, read
     // after the change.
-    EXPECT_EQ(move.GetValHighX().GetValue(), std::uint32_t(project.GetTerminal()->GetDisplay()->GetPixelWidth()));
+    EXPECT_EQ(move->GetValHighX().GetValue(), std::uint32_t(project.GetTerminal()->GetDisplay()->GetPixelWidth()));
     // The signal has moved, not been copied: the old field must be empty once the function holds
     // it.
     EXPECT_TRUE(moved->m_ioMove.GetText().empty());
@@ -279,8 +297,7 @@
     // converted or cut on the way.
     multi->m_ioMove.SetName("F\xFCllh\xF6he");
     multi->m_ioMoveY.SetText("D11@2");
-    DGrMultiSymbol* moved = multi.get();
-    Block(project, 12).AddTail(std::move(multi));
+    DGrMultiSymbol* moved = HandOver(Block(project, 12), std::move(multi));
     // Makes sure that the @2 suffix was understood as controller 2 before the change; otherwise
     // the checks afterwards would prove nothing.
     ASSERT_EQ(moved->m_ioMove.GetController(), 2u);
@@ -288,16 +305,15 @@
     // Both drivers are passed again, so the project still has its second controller on the new
     // model.
     ASSERT_EQ(project.ChangeModel(kTarvik30_410, first, second), DProject::ModelChange::Changed);
-    ASSERT_NE(moved->GetFuncContainer(), nullptr);
     // Two signals, one function: the horizontal and the vertical signal end up in the same move
     // function, as its X and Y inputs.
-    ASSERT_EQ(moved->GetFuncContainer()->Children().size(), 1u);
-    auto& move = static_cast<DMoveFunc&>(*moved->GetFuncContainer()->Children().front());
+    DMoveFunc* move = OnlyMoveFunc(*moved);
+    ASSERT_NE(move, nullptr);
     // The formatted address includes the controller suffix, so a signal that fell back to the
     // first controller would not match.
-    EXPECT_EQ(move.GetIOX().FormatAddress(true), "D10@2");
-    EXPECT_EQ(move.GetIOX().GetName(), "F\xFCllh\xF6he");
-    EXPECT_EQ(move.GetIOY().FormatAddress(true), "D11@2");
+    EXPECT_EQ(move->GetIOX().FormatAddress(true), "D10@2");
+    EXPECT_EQ(move->GetIOX().GetName(), "F\xFCllh\xF6he");
+    EXPECT_EQ(move->GetIOY().FormatAddress(true), "D11@2");
     EXPECT_TRUE(moved->m_ioMove.GetText().empty());
 }
 
